Removing the shared AI inventory returns as soon as the name is gone from its folder, and a write that makes missing folders doesn't save their entries in the folders above. A power loss can therefore bring back a file the user stopped sharing, or lose a new folder with the inventory in it. Both should reach the disk before the call succeeds, including when removal finds nothing left to remove. A disk failure there should be reported, and a new folder that couldn't be saved taken back if still empty. Folders that can't be opened for reading or synced must keep working.

The weakness I want to address is durability around the shared file, at both ends of its life. In `revoke`, the last step is `::unlink(path.c_str())`, and the function returns once that call gives 0. On Linux this changes the folder in memory, and the file system writes the change out later. If the power goes in between, the old entry can still be on the disk at the next start, although the caller has been told that the removal worked.

The same gap exists where folders are made. The loop in `openFolderCreating` calls `::mkdirat` for a missing component, sets its mode to 0700 and moves on with `current.reset(fd)`. Nothing there syncs the folder that received the new entry. The atomic write that stores the content is documented to sync the folder of the file itself, but that covers the entries inside that folder, not the entry of the folder in its own parent. On a first publication that outer entry is the one everything else depends on.

Take a write to `/data/a/b/inventory.json` where only `/data` exists. With the present lines, `a` is made in `/data` and `b` in `a`, and neither `/data` nor `a` is synced by the loop. With the new lines, `/data` is synced after `a` is made, and `a` is synced after `b` is made. The later write then takes care of `b`. The chain is complete without any final pass, because each parent is synced at the step that changed it.

For the sync I add one helper, `syncFolder`, which takes its arguments the way `openat` does and returns 0 or an errno. It has to open the folder afresh: the descriptors in the loop are mostly opened with `O_PATH`, and `fsync` on such a descriptor fails with `EBADF`. Opening `"."` relative to `current` gives a readable descriptor for exactly the folder that is already held, so the walk does not have to resolve its path a second time. I could open every component with `O_RDONLY` instead, but that would refuse parents that may be searched and not read, which the walk accepts today.

That same case decides how the helper treats a failed open. A parent with mode 0300 lets its owner create and unlink entries, yet opening it for reading gives `EACCES`. The operation succeeds there now and has to go on succeeding, so the helper returns 0 for it. `ENOENT`, `ENOTDIR` and `ELOOP` also return 0, since there is then no folder to sync. Any other errno from the open, such as `EMFILE`, is passed back, because it says nothing about the folder and hiding it would claim more than was done.

The result of `fsync` needs similar care. `EINTR` means trying again. `EINVAL` and `ENOTSUP` come from file systems that have no sync for a folder, and `EROFS` means that nothing could have been changed there, so all three count as success. What remains, `EIO` above all, is a real failure and goes to the caller. Ignoring it would leave the call reporting success in the one situation where the new step has something to say.

For `revoke` this means a new way to fail after the name is already gone. I think that is right: the caller asked for the file to stop existing, and the disk has just refused to confirm it. The error is built with `fileError` like its neighbours and names the shared inventory's path, with an action that speaks of saving the removal. That way it is not confused with the existing "Couldn’t remove the shared inventory".

It also affects the early return. Suppose a first call unlinks the file and the sync gives `EIO`. The user tries again, and `::stat` now answers `ENOENT`. Under the present condition that returns at once, so the retry would report success without asking the disk again. I therefore sync the parent in that branch too. When the parent is missing as well, the open gives `ENOENT` and the call still succeeds. The cost is one `fsync` of a folder on a call that finds nothing, which I accept because revoking is probably rare.

A failed sync of a new folder has a retry problem of its own. If the folder stayed behind, the next write would find it, treat it as an existing one and skip the sync. So before throwing I call `::unlinkat` with `AT_REMOVEDIR`, and the next attempt makes and syncs it again. That call cannot remove a folder that someone has put something into in the meantime, and its own failure is left aside because the sync error is the one worth reporting. A `made` flag marks only the folders this walk created; one found through `EEXIST` belongs to someone else and is neither synced nor taken back.

Because the loop can now throw while it holds both the parent and the new child, I wrap the child in a `UniqueFd` named `next` and move it into `current` at the end of the step. This closes the descriptor on the error path without another manual `::close`. A small detail in `syncRemoval` is that a bare file name has an empty `parent_path()`, so it syncs `"."` in that case.

I considered calling `::sync()` once at the end instead. It would flush every mounted file system, could take long on a busy machine, and returns no error to report. Syncing just the folders that changed is narrower and tells me when it fails. Since a folder sync happens only when a folder is actually made, a write into an existing folder does no extra work in the loop.

Tests should pin down what can be seen without a failing disk. Revoking an existing file removes it, and revoking again succeeds, also when the parent folder is missing. Revoking inside a folder of mode 0300 still works, and so does a write that has to make a folder below such a parent. A write through two missing levels should leave both with mode 0700. The `EIO` path needs fault injection, so I would check that one by reading or with a test file system rather than in the ordinary suite.

@@ -53,9 +53,42 @@
     return st.st_uid == ::getuid() && (st.st_mode & kGroupOrOther) == 0;
 }
 
+// Puts the entries last made in or removed from a folder on the disk, so that
+// a power loss does not undo them; the folder is named as openat takes it.
+// Returns 0, or the errno of the failure. A folder that is missing or may not
+// be read cannot be opened for this, and some file systems cannot sync a
+// folder: neither counts as a failure, as the change itself has been made.
+int syncFolder(int at, const char* folder) {
+    const UniqueFd fd(::openat(at, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        const int error = errno;
+        const bool nothingToSync =
+            error == EACCES || error == ENOENT || error == ENOTDIR || error == ELOOP;
+        return nothingToSync ? 0 : error;
+    }
+    while (::fsync(fd.get()) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        const bool unsupported = error == EINVAL || error == ENOTSUP || error == EROFS;
+        return unsupported ? 0 : error;
+    }
+    return 0;
+}
+
+// Makes the removal of `file` from its folder last.
+void syncRemoval(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    if (const int error = syncFolder(AT_FDCWD, folder.empty() ? "." : folder.c_str())) {
+        throw fileError("Couldn\u2019t save the removal of the shared inventory", file, error);
+    }
+}
+
 // Opens `folder` one component at a time without following links, creating
 // the missing ones with mode 0700. A link is refused before anything below it
-// is created, so no folder can be made through one.
+// is created, so no folder can be made through one. The entry of each folder
+// made here is synced in its parent before the next component is opened.
 UniqueFd openFolderCreating(const fs::path& folder) {
     const std::string text = folder.empty() ? std::string(".") : folder.native();
     const bool absolute = text.front() == '/';
@@ -69,10 +102,12 @@
             continue;
         }
         prefix /= name;
+        bool made = false;
         int fd =
             ::openat(current.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT) {
             if (::mkdirat(current.get(), name.c_str(), 0700) == 0) {
+                made = true;
                 // mkdir honours the umask; a folder made here is exactly owner-only.
                 fd = ::openat(current.get(), name.c_str(),
                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -96,7 +131,18 @@
             }
             throw fileError("Couldn\u2019t open a folder", prefix, error);
         }
-        current.reset(fd);
+        UniqueFd next(fd);
+        if (made) {
+            // The write of the file syncs only the folder the file is in, not
+            // that folder's own entry in the one above.
+            if (const int error = syncFolder(current.get(), ".")) {
+                // Taken back if still empty, so that the next write makes and
+                // syncs it again instead of finding it.
+                ::unlinkat(current.get(), name.c_str(), AT_REMOVEDIR);
+                throw fileError("Couldn\u2019t save a new folder", prefix, error);
+            }
+        }
+        current = std::move(next);
     }
     return current;
 }
@@ -290,8 +336,11 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         // Only an answer that nothing is reachable there counts as nothing to
-        // do; any other failure could hide a file that is still shared.
+        // remove; any other failure could hide a file that is still shared.
+        // An earlier call may have removed the file and failed to sync its
+        // folder, so the folder is synced here too.
         if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) {
+            syncRemoval(path);
             return;
         }
         throw fileError("Couldn\u2019t read the item\u2019s attributes", path, errno);
@@ -306,6 +355,9 @@
     if (::unlink(path.c_str()) != 0) {
         throw fileError("Couldn\u2019t remove the shared inventory", path, errno);
     }
+    // Without this a power loss could bring the file back after the user was
+    // told that it is no longer shared.
+    syncRemoval(path);
 }
 
 } // namespace dornave
